Interleave, DeinterleaveBlock and Deinterleave give correct results only when the source and destination are separate buffers. If they overlap, cells are overwritten before they have been read and the output is silently wrong, so a caller who wants to reorder data in place needs a second buffer. Let the source and destination overlap in any way, including being the same buffer, with the same output that separate buffers give. When an overlapping call fails because too many rows are missing, the whole blocks of the source must still be intact. Calls with separate buffers must behave as they do today.

Interleave copies cell permutation[k] of src into cell k of dst, one cell at a time, with nothing held back. DeinterleaveBlock does the reverse for present rows: it copies stored cell k into cell natural of dst. Both loops assume that writing dst never changes src. When the two pointers refer to the same memory, a later step reads a cell that an earlier step has already replaced. Nothing detects this, so the call returns 0 with wrong data.

A concrete case is Interleave with src equal to dst. With the engine's stride of 12 and six cells per row, stored cell 1 should hold natural cell 12 and stored cell 6 should hold natural cell 1. The present loop puts natural cell 12 into cell 1 when k is 1. When k reaches 6, it reads cell 1 again and finds natural cell 12 there, so stored cell 6 receives natural cell 12 and natural cell 1 is lost.

DeinterleaveBlock fails in the same way. Stored cell 1 goes to natural cell 12, and when k is 12 the loop reads cell 12 expecting the content of natural cell 2. It gets the bytes that were just written there. Concealment then works on a dst that is already wrong, so it cannot repair anything.

The simplest cure within one block is to read from a copy when the blocks overlap. ReadableSource returns src unchanged for separate blocks, and otherwise copies the 2736 bytes into a scratch array and returns that. In the example above, cell 1 of the scratch array still holds natural cell 1 when k is 6, so stored cell 6 becomes correct. The loops themselves stay as they are, because both functions simply point src at the block that is safe to read.

I considered following the cycles of the permutation, which needs only one spare cell. That would require one walk for each direction and a record of the cells already moved, and it would handle only identical buffers, not blocks shifted by a few bytes. A copy handles every offset with one memcpy. The price is 2736 bytes of stack in each of the two functions, reserved even when the copy is not needed, which I find acceptable.

The scratch array could also live in the shared tables, next to the per-block flags. I prefer the stack, because the comment at the top already warns that every caller writes the same memory there. Interleave only reads permutation from those tables today, and I do not want an overlapping call to make it write shared state.

The overlap test has to be exact. Two ranges of equal size share a byte when the distance between their starts is smaller than that size, so blocks 2735 bytes apart overlap and blocks 2736 bytes apart only touch. Overlaps compares the addresses as std::uintptr_t, because ordering pointers into unrelated buffers with the built-in operator has no specified result. Deinterleave uses dst > src directly, but only after Overlaps has returned true, when both pointers belong to the same buffer.

Deinterleave needs more than the copy, because one block's output can land on the next block's input. Take a length of 8208, which is three blocks, and dst equal to src + 100. The present loop writes block 0 to bytes 100 through 2835 of the source, which destroys the first 100 bytes of block 1 before it is read. A copy made per block comes too late for that. Going from the last block to the first solves it: the offsets become 5472, 2736 and 0, and each write touches only source bytes that have already been read or copied. When dst starts at or before src, the existing first-to-last order is already safe, so I keep it.

Failure needs its own care. DeinterleaveBlock counts missing cells while it copies, and rejects the block when the count exceeds 36, after the present cells are already in dst. With seven rows not flagged 1, 42 cells are missing, so the call returns -1 with 30 cells written. In a shared buffer those writes would ruin the source that the caller still needs. For overlapping blocks I therefore count the missing cells from the row flags first, through MissingCells, and return -1 before anything is written. Six missing rows give exactly 36 cells, which still passes, as it does now.

One failure case remains: the whole ranges overlap, but the two block positions are at least 2736 bytes apart, so the early rejection does not apply. The same row flags are used for every block, so a failure always occurs on the first block handled. In last-to-first order that block's destination lies beyond the whole blocks of the source, and in first-to-last order it lies before them. The source blocks therefore survive here as well, although dst may have received some present cells. The current comment in Deinterleave speaks of earlier blocks already being in dst after a failure, which cannot happen with shared flags, so I correct it while rewriting the loop.

Separate buffers keep the present order, the present return values and the partial copy on failure. The block count length / kBlockBytes visits the same whole blocks as the present loop condition, and outLength still grows by one block for each success. Rows flagged with anything but 1 are still missing, since MissingCells uses the same comparison as the copy loop. Row flags stored inside the destination remain the caller's responsibility, because the writes could change them.

Tests should compare each overlapping call with the same call on separate buffers. I would cover Interleave and DeinterleaveBlock with identical pointers and with shifts of 38 bytes in both directions, and then Deinterleave over three blocks with dst at src, src + 100, src - 100 and src + 2736. These should run with all rows present and again with six rows missing, so that concealment is exercised too. A last case should pass seven missing rows with identical pointers and check that the result is -1, that outLength is 0 and that the buffer is byte for byte what it was.

@@ -6,6 +6,9 @@
  * from a nearby run of valid cells and clears bit 0 of every field in the copies. Deinterleave
  * applies DeinterleaveBlock to each whole block of a buffer. The per-block flags and scratch
  * fields live in the shared tables, so every caller writes the same memory.
+ * The source and destination of a call may overlap in any way, or be the same buffer. An
+ * overlapping block is read from a copy on the stack, and the output is the one that separate
+ * buffers give. If such a call fails, the whole blocks of the source are still intact.
  */
 #include "InterleaveEngine.h"
 
@@ -34,6 +37,32 @@
 
 std::uint8_t* Cell(std::uint8_t* block, std::uint32_t cell) { return block + cell * kCellBytes; }
 const std::uint8_t* Cell(const std::uint8_t* block, std::uint32_t cell) { return block + cell * kCellBytes; }
+
+// True when the size bytes at a and the size bytes at b share at least one byte.
+bool Overlaps(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t size) {
+    // Compared as integers, because < on pointers into unrelated buffers has no specified result.
+    // Blocks 2735 bytes apart overlap in one byte; blocks 2736 bytes apart only touch.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < size;
+}
+
+// The block to read while dst is being written: src itself, or, when the two blocks overlap, a copy
+// of src made in scratch, which has room for kBlockBytes bytes.
+const std::uint8_t* ReadableSource(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t* scratch) {
+    if (!Overlaps(src, dst, kBlockBytes)) return src;
+    std::memcpy(scratch, src, kBlockBytes);
+    return scratch;
+}
+
+// The number of cells lost with the rows that are not flagged 1.
+std::uint32_t MissingCells(const std::uint8_t* rowFlags) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        if (rowFlags[row] != 1) missing += kCellsPerRow;
+    return missing;
+}
 
 // Marks a concealed cell: bit 0 of every field is cleared.
 void MarkConcealed(std::uint8_t* cell) {
@@ -147,6 +176,8 @@
 
 int Interleave(const std::uint8_t* src, std::uint8_t* dst) {
     if (!IsSetUp()) return -1;
+    std::uint8_t scratch[kBlockBytes];
+    src = ReadableSource(src, dst, scratch);
     for (std::uint32_t k = 0; k < kCells; ++k)
         std::memcpy(Cell(dst, k), Cell(src, g_tables->permutation[k]), kCellBytes);
     return 0;
@@ -154,6 +185,11 @@
 
 int DeinterleaveBlock(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* rowFlags) {
     if (!IsSetUp()) return -1;
+    // Writing the present cells to an overlapping dst would destroy src, so a block that has to
+    // fail does so here, before anything is written.
+    if (Overlaps(src, dst, kBlockBytes) && MissingCells(rowFlags) > kCells / 2) return -1;
+    std::uint8_t scratch[kBlockBytes];
+    src = ReadableSource(src, dst, scratch);
     std::uint32_t missing = 0;
     for (std::uint32_t k = 0; k < kCells; ++k) {
         const std::uint32_t natural = g_tables->permutation[k];
@@ -167,7 +203,7 @@
         }
     }
     // More than 36 missing cells fails the block; the present cells have already been copied into
-    // dst.
+    // dst. Only a dst block that does not overlap the src block can fail here.
     if (missing > kCells / 2) return -1;
     if (missing == 0) return 0;
 
@@ -197,10 +233,17 @@
     // Less than one block yields nothing and succeeds, even before setup.
     if (length < kBlockBytes) return 0;
     if (!IsSetUp()) return -1;
-    // The same row flags serve every block. A trailing part shorter than a block is ignored, and a
-    // failed block stops the loop with the earlier blocks already in dst.
-    for (std::uint32_t done = 0; length - done >= kBlockBytes; done += kBlockBytes) {
-        if (DeinterleaveBlock(src + done, dst + done, rowFlags) != 0) return -1;
+    // A trailing part shorter than a block is ignored.
+    const std::uint32_t blocks = length / kBlockBytes;
+    // When dst starts inside the blocks of src, a block written first to last would land on source
+    // blocks not yet read, so the walk goes from the last block to the first. With three blocks and
+    // dst = src + 100, the offsets are 5472, 2736 and 0.
+    const bool lastFirst = Overlaps(src, dst, blocks * kBlockBytes) && dst > src;
+    // The same row flags serve every block, so if any block fails, the first one handled does. Its
+    // place in dst is then either unwritten or clear of the whole blocks of src.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::uint32_t offset = (lastFirst ? blocks - 1 - i : i) * kBlockBytes;
+        if (DeinterleaveBlock(src + offset, dst + offset, rowFlags) != 0) return -1;
         *outLength = static_cast<std::uint16_t>(*outLength + kBlockBytes);
     }
     return 0;
